The cases of TestSimulatedBridge that run over both transports repeat their preparation. Each one fetches its devices, sets TOLVANE_SIMULATED_DEVICES and opens the channel by hand. Two of them also take their rows from the data function of an unrelated case, so changing that case's rows would silently change theirs. The one-byte I2C reads repeat the same length arguments as well.

Please state the shared rows, the opening of the channel and the one-byte read once, so that each case shows mainly what it tests. Test names, row names and checks must stay as they are.

Four test functions begin with the same steps: QFETCH the devices string, put it into TOLVANE_SIMULATED_DEVICES with qputenv, and compare the result of openChannel(). In versionsAndZoomMotor, absentI2cDeviceFailsThroughRegisterFive and unpluggedMidUse the expected result is 1, while transports derives it from the row's transport. These steps are preparation, and a reader has to get past them in each case before reaching what the case is about.

The rows have a different problem. The "doccam" and "doccam-xu" rows are written in versionsAndZoomMotor_data, and the data functions of the other two cases call that function. The dependency is accidental, because an absent I2C device has nothing to do with version registers or the zoom motor. If somebody added a column or a special row for the motor case, the other two would take it over without anyone intending it. One of them even needs a comment to explain the borrowing.

I therefore give the rows a neutral owner, a static member addBothTransports(), and let all three data functions call it. Its name says why the rows exist, so the borrowing comment is no longer needed. The column name and both row names stay the same, so a row selected by name on the command line, such as versionsAndZoomMotor:doccam-xu, is still found.

For the opening I add openRowDevices(), which fetches the devices column, sets the variable and returns what openChannel() returns. QFETCH looks the column up by name in the current data row, so it works equally well in a function that a test slot calls. The alternative is to pass the string in, but then each caller would keep its own QFETCH for a value that it uses nowhere else. transports still fetches its transport column itself, because it compares against that column several times.

I deliberately keep the comparison out of openRowDevices(). QCOMPARE returns from the function in which it stands, so a failure inside a void helper would end only the helper, and the test would carry on with a closed channel. Because the helper returns the int, QCOMPARE(openRowDevices(), 1) stops the case itself and reports the line in that case. It also lets transports use the same helper with its own expectation, transport ? 1 : 0.

The third repetition is the I2C read. The three i2cRead calls in these cases all pass a register length of 1, the address of a reg variable and a data length of 1. In the absent-device case the constant reg exists mainly so that its address can be taken. A small readI2cByte(address, reg, value) fixes the two lengths and returns the HRESULT unchanged, so the comparisons with S_OK and E_FAIL stay in the tests. I leave the chip register reads alone, since readChipRegister already takes the register number by value and a wrapper would hide which register and bit are meant.

Take the "doccam-xu" row in unpluggedMidUse. At present the case fetches "doccam-xu", writes it to the variable, and expects 1 from openChannel(). With the helper, the same string goes into the same variable before the same call, and the comparison still receives that call's result and still expects 1. In transports, a row whose transport is 0 still expects 0, and any other transport still expects 1.

For the read, the absent-device case now calls i2cRead(0x42, 1, &reg, 1, &value) with reg at 0x00 and value preset to 0x99. Through readI2cByte(0x42, 0x00, &value), i2cRead receives address 0x42, one register byte of 0x00 and the caller's own value pointer. The expected result is still E_FAIL, and the check that value remains 0x99 still means something, because the helper passes the pointer on and has no buffer of its own. In the version loop, reg equal to 0xFE likewise arrives as one register byte, and the byte read still lands in value before it is appended to versions.

Placement matters with Qt Test, which runs private slots as test functions. The three helpers belong in the plain private section above private slots, next to zoom() and zoomRunning(), so that none of them is taken for a test case. They can be static, since none of them needs runtimeDir or any other member. The data functions remain slots under their present names, because Qt Test finds them by the _data suffix.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What the cases have to keep pinning down is the opening result for each row, the version bytes, the untouched 0x99, and the error bit 0x10 of register 5 being set after the failed read and cleared after the good one. I keep each of those comparisons in its test, in the present order, and the comments that explain them stay beside them.

@@ -26,6 +26,30 @@
     // command did to the motor even when the channel reports otherwise.
     long zoom() const { return SimulatedBridge::instance().motors().zoom(); }
     bool zoomRunning() const { return SimulatedBridge::instance().motors().zoomRunning(); }
+
+    // The rows of every case that runs over both transports: the document camera reached over
+    // HID, and over its extension unit.
+    static void addBothTransports()
+    {
+        QTest::addColumn<QString>("devices");
+        QTest::newRow("doccam") << "doccam";
+        QTest::newRow("doccam-xu") << "doccam-xu";
+    }
+
+    // Simulates the devices of the current row's "devices" column and opens the channel. The
+    // result is returned, not checked here, so that a failure ends the calling case.
+    static int openRowDevices()
+    {
+        QFETCH(QString, devices);
+        qputenv("TOLVANE_SIMULATED_DEVICES", devices.toLocal8Bit());
+        return openChannel();
+    }
+
+    // Reads the one byte that a one-byte register number selects in the device at `address`.
+    static HRESULT readI2cByte(quint16 address, quint8 reg, quint8 *value)
+    {
+        return i2cRead(address, 1, &reg, 1, value);
+    }
 
 private slots:
     void initTestCase()
@@ -65,28 +89,19 @@
     }
     void transports()
     {
-        QFETCH(QString, devices);
         QFETCH(int, transport);
-        qputenv("TOLVANE_SIMULATED_DEVICES", devices.toLocal8Bit());
         // Relies on ChannelTransport::None being 0: no transport means that opening must report 0.
-        QCOMPARE(openChannel(), transport ? 1 : 0);
+        QCOMPARE(openRowDevices(), transport ? 1 : 0);
         QCOMPARE(int(DeviceChannel::instance().transport()), transport);
         // Despite its name the probe must also say yes for a bridge reached over the extension
         // unit.
         QCOMPARE(HidRoute::probe(), transport != 0);
     }
 
-    void versionsAndZoomMotor_data()
-    {
-        QTest::addColumn<QString>("devices");
-        QTest::newRow("doccam") << "doccam";
-        QTest::newRow("doccam-xu") << "doccam-xu";
-    }
+    void versionsAndZoomMotor_data() { addBothTransports(); }
     void versionsAndZoomMotor()
     {
-        QFETCH(QString, devices);
-        qputenv("TOLVANE_SIMULATED_DEVICES", devices.toLocal8Bit());
-        QCOMPARE(openChannel(), 1);
+        QCOMPARE(openRowDevices(), 1);
         configureI2c(2, 1);
         quint32 mode = 0;
         QCOMPARE(readChipRegister(0x06, 1, &mode), S_OK);
@@ -99,7 +114,7 @@
         // and 0xF2 23.
         for (const quint8 reg : {0xFE, 0xFF, 0x11, 0xF0, 0xF1, 0xF2}) {
             quint8 value = 0;
-            QCOMPARE(i2cRead(Module, 1, &reg, 1, &value), S_OK);
+            QCOMPARE(readI2cByte(Module, reg, &value), S_OK);
             versions += char(value);
         }
         QCOMPARE(versions, QByteArray::fromHex("021530010723"));
@@ -127,18 +142,14 @@
         QCOMPARE(SimulatedBridge::instance().motors().autoFocusRuns(), 1);
     }
 
-    // Borrows the two rows of versionsAndZoomMotor_data, so the case runs over both transports.
-    void absentI2cDeviceFailsThroughRegisterFive_data() { versionsAndZoomMotor_data(); }
+    void absentI2cDeviceFailsThroughRegisterFive_data() { addBothTransports(); }
     void absentI2cDeviceFailsThroughRegisterFive()
     {
-        QFETCH(QString, devices);
-        qputenv("TOLVANE_SIMULATED_DEVICES", devices.toLocal8Bit());
-        QCOMPARE(openChannel(), 1);
-        const quint8 reg = 0x00;
+        QCOMPARE(openRowDevices(), 1);
         quint8 value = 0x99;
         // The bridge accepts the transfer, but no device answers; the error shows only in bit 0x10
         // of register 5. The caller's value must stay as it was.
-        QCOMPARE(i2cRead(0x42, 1, &reg, 1, &value), E_FAIL);
+        QCOMPARE(readI2cByte(0x42, 0x00, &value), E_FAIL);
         QCOMPARE(value, quint8(0x99));
         quint32 status = 0;
         // This read succeeds because register 5 belongs to the chip, not to the absent device. The
@@ -146,20 +157,18 @@
         QCOMPARE(readChipRegister(0x05, 1, &status), S_OK);
         QCOMPARE(status & 0x10, 0x10u);
         // the next good transfer clears it
-        QCOMPARE(i2cRead(Module, 1, &reg, 1, &value), S_OK);
+        QCOMPARE(readI2cByte(Module, 0x00, &value), S_OK);
         QCOMPARE(readChipRegister(0x05, 1, &status), S_OK);
         QCOMPARE(status & 0x10, 0u);
     }
 
-    void unpluggedMidUse_data() { versionsAndZoomMotor_data(); }
+    void unpluggedMidUse_data() { addBothTransports(); }
     // The device goes away with the channel open. Commands must fail without starting the motor,
     // and the probe must follow the device both ways, saying no while it is out and yes once it is
     // back.
     void unpluggedMidUse()
     {
-        QFETCH(QString, devices);
-        qputenv("TOLVANE_SIMULATED_DEVICES", devices.toLocal8Bit());
-        QCOMPARE(openChannel(), 1);
+        QCOMPARE(openRowDevices(), 1);
         SimulatedBridge::instance().setUnplugged(true);
         QVERIFY(!MotorCommand::send(MotorCommand::ZoomTele));
         QVERIFY(!zoomRunning());
